Several keys get a misleading or unreadable name in the mapping table. The keypad operators, Compose, Power, Euro and Undo appear as unrelated accented letters, so keypad * and keypad - both read "Č". Clear and Pause are only numbers, a no-break space looks blank, and ß becomes "SS".

Show these keys by the names people know, name the diaeresis, acute accent and cedilla keys, and keep ß as it is. Key symbol numbers that belong to no key should read "Key N", as should other blank characters. A combining mark should be visible on its own. Stored values must not change.

The display name of a key is decided in steps. `keyName` searches `kNamedKeys` first, and any number that no earlier rule claims is treated as a character code. That last step builds a `QChar` from the number, checks that it is above 32, at most 0xFFFF, printable and not a surrogate, and then returns it in upper case. Only a number that fails this check becomes "Key N".

The trouble is that SDL 1.2 key symbols and character codes share the same numbers. The table has 266 for "Keypad ." and 271 for "Keypad Enter", but nothing for 267 to 270 or for 272, which are the keypad operators and the equals key. Those numbers are also letters in the Latin Extended-A block, and these letters are printable. The fallback therefore accepts them without complaint and shows a letter that the user never pressed.

Take `key(268)`, which is the keypad asterisk. Under the present lines, 268 is not in the table, `QChar` 268 is "Č", and that is what the user sees. `key(269)` is the keypad minus, but its character is "č", which upper-casing turns into "Č" as well, so two different keys look identical. With table entries they become "Keypad *" and "Keypad -", which follows the wording "Keypad ." already has.

The same hole exists at 314, 320, 321 and 322, which are Compose, Power, Euro and Undo. Here 321 and 322 also collapse into one letter, "Ł". Below the character range, 12 and 19 are Clear and Pause. These two are not wrong today, since they come out as "Key 12" and "Key 19", but a number is a poor label for a key that has an ordinary name. The table is the natural home for all of these names, because its lookup runs before the character rule and each entry is marked for translation in the same context that `tr` uses.

Filling the table still leaves the cause in place for 297 to 299. They lie between F15 at 296 and Num Lock at 300, and SDL 1.2 assigns them to no key. The present code shows 297 as "Ĩ". I want the character step to refuse the whole span from 256 to 322, so that a symbol without a name ends as "Key 297" and does not pass for a letter. This does not affect the named symbols, because they are answered before the character step is reached.

I considered rejecting everything above 255 as a character, which would be a simpler bound. However, the interface describes a key number as an SDL 1.2 key symbol or a character code, so a stored number such as 1078 can legitimately mean a Cyrillic letter. It shows as "Ж" today and should continue to do so. Limiting the refusal to the symbol span fixes the ambiguity without taking readable letters away from anyone.

The character step has weaknesses of its own. `QChar::isPrint` excludes control, format and unassigned characters, but it accepts separators. `key(160)` therefore gives a no-break space, and the user sees an empty-looking cell for a mapping that exists. I name 160 in the table, and I also test `isSpace` in the character step, so that a character such as the em space at 8195 reads "Key 8195" rather than appearing blank.

The second weakness is upper-casing. The code converts to `QString` first and then calls `toUpper`, and the string version applies full case mapping, which may expand one letter into two. For `key(223)` this turns "ß" into "SS", although the comment promises letters as printed on the key. `QChar::toUpper` can only return one character and leaves "ß" alone when its upper-case form is longer. For ordinary letters the two agree, so 120 still gives "X" and 97 still gives "A".

Accents need two treatments. The spacing marks at 168, 180 and 184 are real characters, but alone in a cell they are specks that are hard to tell apart, so they get names in the table. Combining marks such as 769 are different, because they attach to whatever precedes them, and there is nothing before them here. Placing them on U+25CC, the dotted circle, is the usual way to show such a mark alone, and it avoids having to name a long list of marks.

With these rules the character step is too large to sit at the end of `keyName`, so I move it into a helper called `characterName`, which returns an empty string when there is nothing fit to show. `keyName` then has a single place where it falls back to "Key N". The file's opening comment and the comment above the table have to follow. The latter says that the symbols lie above the character range, which is not accurate even now, since Backspace at 8 and Space at 32 are in the table.

The effect on callers is limited to wording. `MappingTableModel` passes its text through `displayText`, so its cells pick up the better names without any work there. The functions that build stored values are not involved, so what is written to the input file is the same as before. The new names are new source strings for translators, and until they are translated they will appear in English, which is still clearer than a wrong letter.

The tests should pin `key(268)` and `key(269)` to their two distinct names, and 314 and 322 to "Compose" and "Undo". They should also expect "Key 297" for the unassigned symbol, "No-Break Space" for 160, "ß" for 223, and the dotted circle followed by the mark for 769. A letter above the symbol span, such as 1078 giving "Ж", is worth a case as well, because it guards against someone widening the refused range later. The existing expectations for "X", "1", "Space" and "Key 1" hold under the new rules.

@@ -2,7 +2,9 @@
  * Builds the three stored text forms of a mapping value and turns a stored value back into words
  * for the table. displayText matches the stored text against one pattern, then picks the key,
  * button or axis wording. Key numbers go through keyName, which tries the named-key table, then
- * the keypad and function-key ranges, then the printable character, and last a numbered fallback.
+ * the keypad and function-key ranges, then characterName, and last a numbered fallback.
+ * characterName gives the character a key produces, and nothing for a number that is a key symbol
+ * or a character that cannot be seen.
  * All wording goes through tr in the MappingValue context.
  */
 #include "input/MappingValue.h"
@@ -16,12 +18,20 @@
 
 namespace {
 
-// SDL 1.2 key symbols above the character range, by the names people know them by.
+// SDL 1.2 key symbols whose number gives no readable character, or the wrong one, by the names
+// people know them by. The symbols from 256 up share their numbers with unrelated letters. The
+// accents from 168 to 184 are characters, but too small to tell apart when they stand alone.
 constexpr std::pair<int, const char *> kNamedKeys[] = {
     {8, QT_TRANSLATE_NOOP("MappingValue", "Backspace")},  {9, QT_TRANSLATE_NOOP("MappingValue", "Tab")},
-    {13, QT_TRANSLATE_NOOP("MappingValue", "Return")},    {27, QT_TRANSLATE_NOOP("MappingValue", "Escape")},
+    {12, QT_TRANSLATE_NOOP("MappingValue", "Clear")},     {13, QT_TRANSLATE_NOOP("MappingValue", "Return")},
+    {19, QT_TRANSLATE_NOOP("MappingValue", "Pause")},     {27, QT_TRANSLATE_NOOP("MappingValue", "Escape")},
     {32, QT_TRANSLATE_NOOP("MappingValue", "Space")},     {127, QT_TRANSLATE_NOOP("MappingValue", "Delete")},
-    {271, QT_TRANSLATE_NOOP("MappingValue", "Keypad Enter")},
+    {160, QT_TRANSLATE_NOOP("MappingValue", "No-Break Space")}, {168, QT_TRANSLATE_NOOP("MappingValue", "Diaeresis")},
+    {180, QT_TRANSLATE_NOOP("MappingValue", "Acute Accent")},   {184, QT_TRANSLATE_NOOP("MappingValue", "Cedilla")},
+    {266, QT_TRANSLATE_NOOP("MappingValue", "Keypad .")}, {267, QT_TRANSLATE_NOOP("MappingValue", "Keypad /")},
+    {268, QT_TRANSLATE_NOOP("MappingValue", "Keypad *")}, {269, QT_TRANSLATE_NOOP("MappingValue", "Keypad -")},
+    {270, QT_TRANSLATE_NOOP("MappingValue", "Keypad +")}, {271, QT_TRANSLATE_NOOP("MappingValue", "Keypad Enter")},
+    {272, QT_TRANSLATE_NOOP("MappingValue", "Keypad =")},
     {273, QT_TRANSLATE_NOOP("MappingValue", "Up")},       {274, QT_TRANSLATE_NOOP("MappingValue", "Down")},
     {275, QT_TRANSLATE_NOOP("MappingValue", "Right")},    {276, QT_TRANSLATE_NOOP("MappingValue", "Left")},
     {277, QT_TRANSLATE_NOOP("MappingValue", "Insert")},   {278, QT_TRANSLATE_NOOP("MappingValue", "Home")},
@@ -34,10 +44,11 @@
     {307, QT_TRANSLATE_NOOP("MappingValue", "Right Alt")},   {308, QT_TRANSLATE_NOOP("MappingValue", "Left Alt")},
     {309, QT_TRANSLATE_NOOP("MappingValue", "Right Meta")},  {310, QT_TRANSLATE_NOOP("MappingValue", "Left Meta")},
     {311, QT_TRANSLATE_NOOP("MappingValue", "Left Super")},  {312, QT_TRANSLATE_NOOP("MappingValue", "Right Super")},
-    {313, QT_TRANSLATE_NOOP("MappingValue", "Alt Gr")},   {315, QT_TRANSLATE_NOOP("MappingValue", "Help")},
-    {316, QT_TRANSLATE_NOOP("MappingValue", "Print")},    {317, QT_TRANSLATE_NOOP("MappingValue", "SysRq")},
-    {318, QT_TRANSLATE_NOOP("MappingValue", "Break")},    {319, QT_TRANSLATE_NOOP("MappingValue", "Menu")},
-    {266, QT_TRANSLATE_NOOP("MappingValue", "Keypad .")},
+    {313, QT_TRANSLATE_NOOP("MappingValue", "Alt Gr")},   {314, QT_TRANSLATE_NOOP("MappingValue", "Compose")},
+    {315, QT_TRANSLATE_NOOP("MappingValue", "Help")},     {316, QT_TRANSLATE_NOOP("MappingValue", "Print")},
+    {317, QT_TRANSLATE_NOOP("MappingValue", "SysRq")},    {318, QT_TRANSLATE_NOOP("MappingValue", "Break")},
+    {319, QT_TRANSLATE_NOOP("MappingValue", "Menu")},     {320, QT_TRANSLATE_NOOP("MappingValue", "Power")},
+    {321, QT_TRANSLATE_NOOP("MappingValue", "Euro")},     {322, QT_TRANSLATE_NOOP("MappingValue", "Undo")},
 };
 
 // Uses the same context as the QT_TRANSLATE_NOOP marks in the table, so the marked names find
@@ -45,6 +56,28 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MappingValue", text);
+}
+
+// The character a key produces, letters as printed on the key. Empty when the number stands for
+// no character, or for one that would leave nothing to see.
+QString characterName(int number)
+{
+    if (number <= 32 || number > 0xFFFF)
+        return QString();
+    // 256 to 322 are key symbols, so the letters with the same numbers are never meant. 297, for
+    // example, belongs to no key and must not show as a letter.
+    if (number >= 256 && number <= 322)
+        return QString();
+    const QChar character{char16_t(number)};
+    // Spaces of every width count as printable, so they are ruled out separately.
+    if (!character.isPrint() || character.isSurrogate() || character.isSpace())
+        return QString();
+    // A combining mark needs something to sit on; the dotted circle is the usual stand-in.
+    if (character.isMark())
+        return QStringLiteral("\u25CC") + character;
+    // Upper case of the single character, not of a string: a string would turn 223, the sharp s,
+    // into "SS".
+    return QString(character.toUpper());
 }
 
 QString keyName(int number)
@@ -60,13 +93,10 @@
     // 282 gives F1 and 296 gives F15.
     if (number >= 282 && number <= 296)
         return QStringLiteral("F%1").arg(number - 281);
-    // Other numbers are the character the key produces; letters as printed on the key.
-    const QChar character{char16_t(number)};
-    // Example: 120 is 'x', which is printable, so it shows as "X". Numbers at or below 32,
-    // negative ones and those past 0xFFFF end as "Key N".
-    if (number > 32 && number <= 0xFFFF && character.isPrint() && !character.isSurrogate())
-        return QString(character).toUpper();
-    return tr("Key %1").arg(number);
+    // Other numbers are the character the key produces. Example: 120 is 'x', so it shows as "X";
+    // 1 has no readable character and ends as "Key 1".
+    const QString character = characterName(number);
+    return character.isEmpty() ? tr("Key %1").arg(number) : character;
 }
 
 } // namespace
